The web page import tests check the files that come with a page mainly where everything goes smoothly. They do not cover a second page whose files have the same names as the first page's, an import cancelled after one recipe, a sound belonging to a declined recipe, or a backup opened in a cookbook that already has recipes. The restore test compares only a few fields of the saved picture records. We want these cases pinned down, so that a picture or sound cannot be lost, overwritten or attached to the wrong recipe unnoticed. Existing checks must stay.

The tests for combined pages check that a recipe's picture and sound travel with it into the cookbook's folder. The main case is well covered: `fish.jpg` is copied, `fry.wav` arrives as `fry~1.wav` because the cookbook already has a file of that name, and the records name the right copies. The other ways an import can go are covered thinly, and those are where a user would lose a file without being told.

The first gap is in the test that declines Fish & Chips. It places only `fish.jpg` beside the page, although the first recipe also names `fry.wav`. If the import wrongly copied the sound of a declined recipe, there would be no sound to copy, so the test could not notice. The file has to be there for its absence from `b.dir` to mean anything.

The same test checks that Green Salad, which becomes record 1, has no picture, but it says nothing about Green Salad's sound. The combined test shows that this recipe's media record holds `secret.wav` when it is record 2. After the No, the same name should be in media record 1. Checking it there proves that the slots follow the record number the recipe actually gets, not its place on the page.

The second gap is two pages with the same file names. The present clash is between the page's `fry.wav` and a file the test itself puts in the cookbook. A user who collects several pages is more likely to have a clash between files that both came from imports, and pictures can clash as well as sounds. I import the combined page from two folders whose files hold different bytes.

With the values I choose, the first folder holds `JPEG` and `RIFF`, and the second holds `OTHER JPEG` and `OTHER RIFF`. After both imports, record 1 still names `fish.jpg`, whose content is still `JPEG`. Record 4 is the second Fish & Chips, and the file its picture record names must hold `OTHER JPEG`. The sounds are checked the same way. No present test imports a second page into the same cookbook, so none of this is checked today.

For record 4 I read the name from the record and then read the file it names, instead of writing the expected name out. The `fry~1.wav` check already fixes the pattern for a sound, and the picture probably follows it. What matters here is that the name differs from the first page's and leads to the second page's bytes. That holds whatever numbering is used, and it catches both an overwritten file and a record pointing at the other recipe's picture.

The third gap is Cancel. Answering Yes to the first recipe and Cancel to the second should leave exactly one recipe in the cookbook, with both of its files. The import hands over a recipe's files after the recipe itself, so an early stop is a natural place for them to be dropped. The test checks the `cancelled` flag, the count of one, the record count, and then the picture name and the bytes of `fish.jpg` and `fry.wav`.

I leave the skipped count out of the cancel test. Whether the recipe on which Cancel is pressed counts as skipped is a separate question from where the files end up, and I would only be guessing at the answer.

The restore test has a different weakness. It saves three picture records that differ from the defaults only in name, flags and width, and then compares flags and width for record 1 and flags and name for record 3. An import that took only those fields and filled the rest with defaults would pass, although a user's window position would be lost. The program's own description of a restore is that the whole saved record is taken, so the test should hold it to that.

I therefore give `window_top`, `window_left` and `window_height` their own values per record and keep the records in a vector beside the encoded bytes. For the third record that means 30, 60 and 1500, next to the existing width of 3000 and flags of 12. `PictureRecord` has an equality operator, so comparing `read_picture(3)` with the record that was saved covers every field at once. The narrower checks stay, because they say more clearly what went wrong when they fail.

The second saved record has no picture name, and I check only that the restored record has none either. Whether its flags and window values are also taken when there is no picture to attach still has to be settled. I do not want a test to decide that by accident, so the whole-record comparison is limited to records 1 and 3.

The last case is a backup opened in a cookbook that already has a recipe. The import engine refuses this through the prompter with the title held in `kBackupRefusedTitle`, and it marks the summary as failed. The test imports the apple pie first, then the backup with `toast.bmp` beside it. It expects one message with that title, no imported recipe, the apple pie still alone as record 1, and no `toast.bmp` in the cookbook's folder.

The combined page is now needed in four tests, always with its two files. Repeating the folder, the copy and the two writes each time would hide what differs between the tests, so a small `CombinedPage` struct owns the folder and takes the two contents as arguments. I keep it in this file because it knows which names this particular fixture refers to. The shared support header is the wrong place for that.

One smaller check goes into the existing combined test. A name that points elsewhere is cut to `secret.wav`, but the test does not say whether a file of that name appears in the cookbook. The page's folder has none, so none should be there. All of these are checks on behaviour the program already has, and no production code needs to change for them.

@@ -19,6 +19,17 @@
 using test::slurp;
 using test::spit;
 using Lines = std::vector<std::string>;
+
+// Combined.html in a folder of its own, beside the picture and the sound its first recipe names.
+struct CombinedPage {
+    CombinedPage(const std::string& picture, const std::string& sound) {
+        fs::copy_file(test::exchange_fixture("webpage/Combined.html"), path());
+        spit(dir / "fish.jpg", picture);
+        spit(dir / "fry.wav", sound);
+    }
+    std::string path() const { return dir / "Combined.html"; }
+    test::TempDir dir;
+};
 
 TEST(WebPage, HtmlTextIsDecoded) {
     struct Case {
@@ -52,14 +63,11 @@
 
 TEST(WebPage, ACombinedPageWithItsFiles) {
     ImportBook b;
-    test::TempDir pages;
     // The page and its files sit in a folder of their own, so the import must copy fish.jpg and
     // fry.wav into the cookbook's folder, b.dir.
-    fs::copy_file(test::exchange_fixture("webpage/Combined.html"), pages / "Combined.html");
-    spit(pages / "fish.jpg", "JPEG");
-    spit(pages / "fry.wav", "RIFF");
+    CombinedPage page("JPEG", "RIFF");
     spit(b.dir / "fry.wav", "MINE"); // a file of the cookbook is never overwritten, nor named for another
-    ImportSummary s = b.import_file(pages / "Combined.html");
+    ImportSummary s = b.import_file(page.path());
     ASSERT_EQ(s.imported, 3);
     EXPECT_EQ(b.name(1), "FISH & CHIPS");
     EXPECT_EQ(b.category(1), "MAIN-DISH");
@@ -77,6 +85,8 @@
     EXPECT_EQ(slurp(b.dir / "fry~1.wav"), "RIFF");
     // A name that points elsewhere keeps only its last part.
     EXPECT_EQ(trim_trailing_spaces(b.book->read_media(2).media_file), "secret.wav");
+    // The page's folder holds no such file, so none appears in the cookbook.
+    EXPECT_FALSE(fs::exists(b.dir / "secret.wav"));
     EXPECT_EQ(b.name(2), "GREEN SALAD");
     EXPECT_EQ(b.name(3), "LEMONADE");
     EXPECT_EQ(b.subcategory(3), "COLD");
@@ -84,21 +94,61 @@
     EXPECT_EQ(trim_trailing_spaces(b.book->read_picture(3).picture_file), "");
 }
 
+TEST(WebPage, ASecondPageLeavesTheFilesOfTheFirstAlone) {
+    ImportBook b;
+    CombinedPage first("JPEG", "RIFF");
+    CombinedPage second("OTHER JPEG", "OTHER RIFF");
+    ASSERT_EQ(b.import_file(first.path()).imported, 3);
+    ASSERT_EQ(b.import_file(second.path()).imported, 3);
+    EXPECT_EQ(trim_trailing_spaces(b.book->read_picture(1).picture_file), "fish.jpg");
+    EXPECT_EQ(trim_trailing_spaces(b.book->read_media(1).media_file), "fry.wav");
+    EXPECT_EQ(slurp(b.dir / "fish.jpg"), "JPEG");
+    EXPECT_EQ(slurp(b.dir / "fry.wav"), "RIFF");
+    // Record 4 is the second page's Fish & Chips: its files have names of their own, and the
+    // records lead to the second page's bytes.
+    EXPECT_EQ(b.name(4), "FISH & CHIPS");
+    const std::string picture = trim_trailing_spaces(b.book->read_picture(4).picture_file);
+    const std::string sound = trim_trailing_spaces(b.book->read_media(4).media_file);
+    EXPECT_NE(picture, "fish.jpg");
+    EXPECT_NE(sound, "fry.wav");
+    EXPECT_EQ(slurp(b.dir / picture), "OTHER JPEG");
+    EXPECT_EQ(slurp(b.dir / sound), "OTHER RIFF");
+}
+
 TEST(WebPage, SkippedRecipesLeaveTheirFilesBehind) {
     ImportBook b;
-    test::TempDir pages;
-    fs::copy_file(test::exchange_fixture("webpage/Combined.html"), pages / "Combined.html");
-    spit(pages / "fish.jpg", "JPEG");
+    CombinedPage page("JPEG", "RIFF");
     // With non_stop off, the prompter asks before each recipe. The scripted No declines the first,
     // Fish & Chips, so Green Salad becomes record 1 and fish.jpg is never copied.
     b.prompter.will_answer("Import Recipes", Answer::No);
     ImportOptions o;
     o.non_stop = false;
-    ImportSummary s = b.import_file(pages / "Combined.html", o);
+    ImportSummary s = b.import_file(page.path(), o);
     EXPECT_EQ(s.line(), "imported 2, skipped 1, truncated 0");
     EXPECT_EQ(b.name(1), "GREEN SALAD");
     EXPECT_FALSE(fs::exists(b.dir / "fish.jpg"));
+    EXPECT_FALSE(fs::exists(b.dir / "fry.wav"));
+    // Record 1 names Green Salad's own sound, not the one of the declined recipe.
+    EXPECT_EQ(trim_trailing_spaces(b.book->read_media(1).media_file), "secret.wav");
     EXPECT_EQ(trim_trailing_spaces(b.book->read_picture(1).picture_file), "");
+}
+
+TEST(WebPage, CancellingKeepsTheFilesOfTheRecipeAlreadyImported) {
+    ImportBook b;
+    CombinedPage page("JPEG", "RIFF");
+    // Yes to Fish & Chips, then Cancel at Green Salad.
+    b.prompter.will_answer("Import Recipes", Answer::Yes);
+    b.prompter.will_answer("Import Recipes", Answer::Cancel);
+    ImportOptions o;
+    o.non_stop = false;
+    ImportSummary s = b.import_file(page.path(), o);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.imported, 1);
+    ASSERT_EQ(b.book->record_count(), 1);
+    EXPECT_EQ(b.name(1), "FISH & CHIPS");
+    EXPECT_EQ(trim_trailing_spaces(b.book->read_picture(1).picture_file), "fish.jpg");
+    EXPECT_EQ(slurp(b.dir / "fish.jpg"), "JPEG");
+    EXPECT_EQ(slurp(b.dir / "fry.wav"), "RIFF");
 }
 
 TEST(WebPage, RestoringABackupTakesTheSavedPictureRecords) {
@@ -106,14 +156,19 @@
     test::TempDir backup;
     fs::copy_file(test::exchange_fixture("webpage/backup/Recipe_Backup.html"), backup / "Recipe_Backup.html");
     std::string saved;
-    // Three encoded PictureRecords with distinct flags (4, 8, 12) and widths make up pictfile.dat,
-    // so the checks below can tell saved values from defaults. The second record has no picture
-    // name.
+    std::vector<PictureRecord> records;
+    // Three encoded PictureRecords with distinct flags (4, 8, 12) and window bounds make up
+    // pictfile.dat, so the checks below can tell saved values from defaults. The second record has
+    // no picture name.
     for (int i = 1; i <= 3; ++i) {
         PictureRecord rec = PictureRecord::defaults();
         rec.picture_file = pad_to(i == 1 ? "toast.bmp" : i == 3 ? "jam.bmp" : "", 12);
         rec.picture_flags = static_cast<std::int16_t>(i * 4);
+        rec.window_top = 10.0f * static_cast<float>(i);
+        rec.window_left = 20.0f * static_cast<float>(i);
+        rec.window_height = 500.0f * static_cast<float>(i);
         rec.window_width = 1000.0f * static_cast<float>(i);
+        records.push_back(rec);
         std::uint8_t buf[PictureRecord::kLength];
         rec.encode(buf);
         saved.append(reinterpret_cast<const char*>(buf), PictureRecord::kLength);
@@ -128,9 +183,29 @@
     EXPECT_EQ(b.book->read_picture(1).window_width, 1000.0f);
     EXPECT_EQ(b.book->read_picture(3).picture_flags, 12);
     EXPECT_EQ(b.book->read_picture(3).picture_file, "jam.bmp     ");
+    // The whole saved record comes back, and a recipe without a picture gets none.
+    EXPECT_EQ(b.book->read_picture(1), records[0]);
+    EXPECT_EQ(trim_trailing_spaces(b.book->read_picture(2).picture_file), "");
+    EXPECT_EQ(b.book->read_picture(3), records[2]);
     EXPECT_EQ(slurp(b.dir / "toast.bmp"), "BM1");
     EXPECT_EQ(slurp(b.dir / "jam.bmp"), "BM3");
 }
 
+TEST(WebPage, ABackupIsRefusedWhereThereAreRecipes) {
+    ImportBook b;
+    ASSERT_EQ(b.import_fixture("webpage/Apple Pie.html").imported, 1);
+    test::TempDir backup;
+    fs::copy_file(test::exchange_fixture("webpage/backup/Recipe_Backup.html"), backup / "Recipe_Backup.html");
+    spit(backup / "toast.bmp", "BM1");
+    ImportSummary s = b.import_file(backup / "Recipe_Backup.html");
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(s.imported, 0);
+    EXPECT_EQ(b.prompter.titled(std::string(kBackupRefusedTitle)).size(), 1u);
+    // The cookbook is as it was: its one recipe, and no file of the backup.
+    ASSERT_EQ(b.book->record_count(), 1);
+    EXPECT_EQ(b.name(1), "APPLE PIE");
+    EXPECT_FALSE(fs::exists(b.dir / "toast.bmp"));
+}
+
 } // namespace
 } // namespace sap
